The host-call tests only measure mail that ends up logged. The shared helper always sends from the tracked contact and expects the item to be queued and logged. As a result, nothing here pins what happens to mail from a sender who is no tracked contact, or to voice mail that screening refuses. Extra calls in those two cases would go unnoticed, although they too run inside Outlook. Please cover both: neither mail is copied or reads the registry, and each costs fewer host calls than a logged mail. The existing checks must stay as strict as they are.

`LogOneMail` is the fixture's way of running one mail through a `JobProcess` and counting the host calls. It takes only a subject, builds the mail from a fixed sender who matches the contact added in the constructor, and expects both `Initialize` and `LoggedFlag` to be true. A mail with any other outcome fails those expectations, so a test cannot use the helper to measure one.

Two other outcomes matter here. A mail may pass screening and then match no tracked contact, in which case the job is queued but makes no copy. Or screening may turn the mail down, in which case `Initialize` returns false and the caller drops the job. Folder monitoring creates a job for each candidate item, so in a real mailbox such mail is probably common, and its calls cost as much inside Outlook as those of logged mail.

I want to separate running a mail from judging the outcome. `RunMail` takes a sender and a `MailSpec`, resets the counter once the mail has been built, runs the job and the queue, and returns whether the mail was queued, whether it was logged, and the tally of calls. It contains no expectations. `LogOneMail` becomes a thin wrapper that passes the tracked sender, keeps its two `EXPECT_TRUE` checks and returns the total, so its callers get what they get today.

The obvious alternative is a boolean parameter on `LogOneMail` for the expected outcome. I decide against it because there are two separate facts, queued and logged, and the untracked mail is true for the first and false for the second. The name would also be wrong for mail that is not logged. Writing the whole sequence out in each new test would work, but it would repeat the order of reset, job and queue, and that order is exactly what makes the count correct.

For the untracked sender I need an address that differs from the tracked one. I put the tracked address in a constant, `kTrackedAddress`, used by the constructor, by `LogOneMail` and by the new cases, and I append `.invalid` to it for the stranger. The sender then begins with the same text as a tracked address without being equal to it, so the case also guards against a match on part of an address. The matching lives in the contact search, which I take to compare whole addresses.

For the refused mail I use voice mail, because `job_process.h` describes the prefix `kAvtMessageClassPrefix` as one that is never logged. The sender stays the tracked contact on purpose: only the message class can then explain the refusal. `MailSpec` already has a `message_class` field, so the builder can make such a mail.

Take a voice mail with the class `IPM.NOTE.APPLIEDVOICETECHNOLOGY.CALL`. At present `LogOneMail` cannot even produce it, since it fills in only the subject and the class stays at its default. With `RunMail` the spec goes through whole, and I expect `queued` and `logged` both to be false. Take next a mail with the subject "Untracked" from the suffixed address. At present the sender cannot be changed, whereas the new helper should give `queued` true and `logged` false.

I compare costs with a logged mail and do not pin exact numbers. An exact figure would need the steps of both outcomes counted one by one, and whether screening writes a mark on a refused item still has to be checked. Zero copies and zero registry reads are firm expectations. A total below that of a logged mail is the weakest bound that still catches a job doing the full work for nothing. For the untracked mail I also require fewer saves, because the saves that belong to a copy have no reason to happen.

The first mail of a session probably pays for values that are read once and then kept. If the comparison used that first mail, the bound would be looser than it looks. Both new cases therefore log one mail and discard its count, then log a second one as the yardstick. The saves of the second mail are read from the counter right after `LogOneMail` returns, before `RunMail` resets it.

`RunMail` copies the tally into its result while the job is still alive, just as the total is taken today before the job goes out of scope, so nothing the destructor might do enters the count. Each new case should pin the outcome flags as well as the costs, otherwise a mail that took the wrong path could pass merely by being cheap. The comment at the top speaks only of the budget for logged items, so it gains a sentence about mail that is not logged.

@@ -1,6 +1,7 @@
 // What logging one simple item costs in calls into Outlook and the MAPI library. Calls
 // are deterministic, so the budget is pinned: a change that adds calls to the road of
-// every item fails here and has to say why.
+// every item fails here and has to say why. Mail that is not logged, because it has no
+// tracked contact or screening refuses it, has to cost less than mail that is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,15 @@
 namespace {
 
 using Kind = sim::CallCounter::Kind;
+using Tally = sim::CallCounter::Tally;
+
+constexpr char kTrackedAddress[] = "ann@fabrikam.com";
 
 class HostCallsTest : public ::testing::Test {
  protected:
   HostCallsTest() {
     customers = env.AddFolderSet("Customers");
-    env.builder.Contact(customers.contacts, {"Ann Lee", {"ann@fabrikam.com"}});
+    env.builder.Contact(customers.contacts, {"Ann Lee", {kTrackedAddress}});
     env.Start();
     env.profile.Faults().SetCounter(&counter);
     const auto registry = counter.Observer("Registry.");
@@ -31,17 +35,32 @@
     env.registry.SetCallObserver(nullptr);
   }
 
+  // What became of one new mail, and the calls it cost from its arrival on.
+  struct MailRun {
+    bool queued = false;
+    bool logged = false;
+    Tally calls;
+  };
+  // Runs a job over a new mail and expects nothing of the outcome.
+  MailRun RunMail(const sim::Person& sender, const sim::MailSpec& spec) {
+    auto mail = env.ItemOf(env.builder.MailFrom(sender, spec));
+    counter.Reset();
+    auto job = std::make_shared<JobProcess>(env.addin);
+    MailRun run;
+    run.queued = job->Initialize("test", mail, true, false);
+    env.RunQueue();
+    run.logged = job->LoggedFlag();
+    run.calls = counter.Totals();
+    return run;
+  }
+
   // Logs a new mail from the tracked contact, counting from its arrival; returns the
   // calls it cost.
   int64_t LogOneMail(const std::string& subject) {
-    auto mail = env.ItemOf(
-        env.builder.MailFrom(sim::ProfileBuilder::Smtp("Ann", "ann@fabrikam.com"), {subject}));
-    counter.Reset();
-    auto job = std::make_shared<JobProcess>(env.addin);
-    EXPECT_TRUE(job->Initialize("test", mail, true, false));
-    env.RunQueue();
-    EXPECT_TRUE(job->LoggedFlag());
-    return counter.Totals().Total();
+    const MailRun run = RunMail(sim::ProfileBuilder::Smtp("Ann", kTrackedAddress), {subject});
+    EXPECT_TRUE(run.queued);
+    EXPECT_TRUE(run.logged);
+    return run.calls.Total();
   }
 
   sim::CallCounter counter;
@@ -113,6 +132,37 @@
   EXPECT_EQ(counter.CallsOf("Item.Links"), 1);
 }
 
+// The sender's address only begins like a tracked one: the item is queued and searched
+// for, but there is nothing to copy.
+TEST_F(HostCallsTest, AMailFromAnUntrackedSenderCostsLessThanALoggedOne) {
+  LogOneMail("First");
+  const int64_t logged_calls = LogOneMail("Second");
+  const int64_t logged_saves = counter.Totals().Of(Kind::kSave);
+  const std::string untracked = std::string(kTrackedAddress) + ".invalid";
+  const MailRun run = RunMail(sim::ProfileBuilder::Smtp("Stranger", untracked), {"Untracked"});
+  EXPECT_TRUE(run.queued);
+  EXPECT_FALSE(run.logged);
+  EXPECT_EQ(run.calls.Of(Kind::kCopyMove), 0) << run.calls.ToString();
+  EXPECT_EQ(run.calls.Of(Kind::kRegistryRead), 0) << run.calls.ToString();
+  EXPECT_LT(run.calls.Of(Kind::kSave), logged_saves) << run.calls.ToString();
+  EXPECT_LT(run.calls.Total(), logged_calls) << run.calls.ToString();
+}
+
+// Voice mail is never logged. The sender is tracked, so only the message class can be
+// what screening refuses.
+TEST_F(HostCallsTest, AVoiceMailRefusedByScreeningCostsLessThanALoggedMail) {
+  LogOneMail("First");
+  const int64_t logged_calls = LogOneMail("Second");
+  sim::MailSpec voice_mail{"Voice mail"};
+  voice_mail.message_class = std::string(kAvtMessageClassPrefix) + "CALL";
+  const MailRun run = RunMail(sim::ProfileBuilder::Smtp("Ann", kTrackedAddress), voice_mail);
+  EXPECT_FALSE(run.queued);
+  EXPECT_FALSE(run.logged);
+  EXPECT_EQ(run.calls.Of(Kind::kCopyMove), 0) << run.calls.ToString();
+  EXPECT_EQ(run.calls.Of(Kind::kRegistryRead), 0) << run.calls.ToString();
+  EXPECT_LT(run.calls.Total(), logged_calls) << run.calls.ToString();
+}
+
 TEST_F(HostCallsTest, NothingIsReadForDebugLinesTheLogDoesNotKeep) {
   const int64_t keeping = LogOneMail("Kept");
   EXPECT_GT(counter.CallsOf("Item.FullName"), 0);
